How long a floor comparison samples is fixed where the benchmark calls it, 0.4 seconds by default. When a ratio lands near its limit on a busy machine, the only way to sample for longer is to change the source and rebuild. The benchmark programs should accept `--floor_time_factor=<number>`, which multiplies the sampling time of every checked measurement in that run. Values below one should shorten it. A value that is not a finite number above zero should stop the program with a message and exit code 1. Without the option, sampling times stay as they are.

The sampling deadline in Measure is Clock::now() plus the seconds argument, and that argument comes from the calling benchmark or from the header's default of 0.4. Nothing on the command line reaches it. If somebody sees a ratio slightly above its limit and wants to know whether it is real or noise, more pairs would give a steadier median, but getting them means editing a number and rebuilding. Trying to pass an option of our own fails at once, because main returns 1 as soon as benchmark::ReportUnrecognizedArguments finds an argument that the library did not take.

The library's own flags are not a good substitute. Comparison registers a benchmark with one iteration, so a minimum-time flag has nothing to extend. Repetitions would run the measurement again, but each repetition computes its own median and is held to the limit separately. What I want is one median over more pairs, and only the deadline inside Measure controls that.

I choose a factor rather than an absolute number of seconds. Callers may pass their own times, as CaveFrameBench does with an explicit 0.4, and a caller that asks for more or less than the default probably has a reason. Multiplying keeps those proportions, whereas one absolute value would flatten them. It also makes the default obvious: a factor of 1 leaves the deadline where it is today, so a run without the option behaves as before.

The multiplication belongs at the deadline itself, not in CompareToFloor. SaveBench and CaveFrameBench call Measure directly, and a factor applied only in CompareToFloor would miss them. The deadline is a single expression that every checked measurement reaches, so the factor is applied exactly once. It does not touch the batch, so a sample means the same thing at any factor and only the number of rounds changes. A build with checks off runs each side once and has no deadline to stretch, so there the option is accepted but has no effect, and I say so in the comment at the top.

For parsing, I let benchmark::Initialize take its flags first, then remove ours from argv before the check for unrecognized arguments. Everything else keeps its order and still reaches that check, so a misspelt option is rejected as it is now. The same goes for `--floor_time_factor` without an equals sign, because it does not match the prefix. If the option is given twice, the last value wins.

Take a subject of 50 ms against a floor of 1 ms, with the default 0.4 seconds. A round takes about 51 ms, so the nine guaranteed rounds already use about 459 ms and the loop stops there. With `--floor_time_factor=5`, the present program exits with 1 before running any benchmark. With the new lines the deadline becomes 2 seconds, and the same pair gets about 40 rounds. With `--floor_time_factor=5s`, std::strtod stops at the `s`, so the value is refused with a message and the exit code is 1 instead of the suffix being silently ignored.

The loop's other bounds remain. A factor such as 0.01 still gives at least nine rounds, so a short run cannot end up with an empty sample. At the other end, 100000 rounds still stop the loop however large the factor is, so a very short subject may finish before its stretched deadline. I keep that bound because it also limits how many samples are held. Zero, negative numbers, `nan`, `inf` and an empty value are all refused, since none of them describes a useful sampling time.

A check of this should run a program with the option and confirm that it is no longer reported as unrecognized, and that an unknown argument beside it still is. It should also pin exit code 1 for `0`, `-1`, `5s`, `nan` and an empty value. The number of pairs depends on the machine, so a test should not demand an exact count; in a build with checks on, it can compare the elapsed time at factors 1 and 5 loosely.

@@ -4,13 +4,19 @@
  * figures as counters and reports an excess through Fail. The error then reaches Reporter, whose
  * flag main turns into the process's exit code. With kChecks off, each side runs once and no limit
  * is applied.
+ *
+ * --floor_time_factor=<number> multiplies the seconds that each measurement asks for: 5 gives a
+ * ratio near its limit more pairs, 0.25 makes a quick run. It has no effect with kChecks off.
  */
 #include "bench/support/Floor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace benchsupport {
@@ -26,6 +32,34 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// What Measure multiplies its seconds by; main sets it before any benchmark runs.
+double timeFactor = 1;
+
+// Takes --floor_time_factor out of the arguments, so that the library doesn't report it as
+// unrecognized; the others keep their order. The last of several wins. Returns false, having said
+// why, when the value isn't a finite number above zero.
+bool TakeTimeFactor(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--floor_time_factor=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double factor = std::strtod(value, &end);
+        // Text left after the number (the "s" of "5s") is refused too, not ignored.
+        if (end == value || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+            std::fprintf(stderr, "--floor_time_factor needs a finite number above zero, not \"%s\"\n", value);
+            return false;
+        }
+        timeFactor = factor;
+    }
+    argc = kept;
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -91,7 +125,8 @@
         before(isSubject);
         return Time(isSubject ? subject : floor, batch) / batch;
     };
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    // The factor changes only how many rounds run; the batch, and so each sample, stays the same.
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds * timeFactor);
     // At least nine rounds run even when the time is already spent, so slow subjects can exceed
     // the requested seconds.
     for (int round = 0; (round < 9 || Clock::now() < end) && round < 100000; ++round) {
@@ -163,6 +198,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!benchsupport::TakeTimeFactor(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchsupport::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
